Overlapping installs of the same market listing can end with the later one failing on a database constraint, although the skill is already in the library. When the first install is already recorded with the same content, the later one should report it as already installed, rather than fail trying to record it again.

The candidate install takes the database lock for the comparison, releases it for the copy, and takes it again for the store. Neither locked stretch asks whether the listing itself has gained an origin by then. The comparison starts with a skill lookup by checksum, and the store goes straight on to placing the copy and inserting the origin. The database allows one origin per pair of source and remote id, so if another install of the listing has finished in the meantime, the insert is refused and its constraint text becomes the user's answer.

I look the listing up again under each of the two locks, before anything is written. A recorded install counts only if its skill still has the checksum of the content in hand. Without that condition, a listing recorded for different content would be reported as installed, although the files just staged are not in the library; that case keeps going through the existing checks and refusals. Holding the lock across the copy would also close the window, but it would block every other user of the connection during file work. Matching on the constraint's error text would be fragile.

Take source "clawhub", remote id "notes" and content with checksum "ab12". Installs A and B both start with nothing recorded, and A finishes while B is downloading. Under the present lines B finds A's skill by checksum, tries to add a second origin for "notes" and fails. Under the new lines B gets A's skill and origin with already_installed true. If A finishes during B's copy instead, the lookup at the store gives the same answer, and B's staged copy is never placed; its folder should go when the staged import does. If the recorded skill has checksum "cd34", the lookup gives nothing and B continues as it does today.

One short window remains: staging refuses a slug whose folder already stands in the Vault, and that refusal stays as it is. A test should call the candidate install twice with the same detail and folder, and expect the second call to return the first origin's id with already_installed true. A second case should use the same listing with different content and still expect a failure. The comment that speaks of two lookups under the lock has to change as well, because there are now more.

@@ -72,6 +72,20 @@
     // An origin whose skill row is gone is an error and not "never installed", which would lead to
     // a fresh download and a second origin for the same listing.
     if (!*skill) return std::unexpected(std::string("Installed market skill record is missing"));
+    return MarketInstallResult{std::move(**skill), std::move(**origin), true};
+}
+
+// The recorded install of this listing, when its skill has the content of `checksum`. Asked under
+// the caller's lock, since another install of the listing may have finished while it was free.
+Installed<std::optional<MarketInstallResult>> recorded_with_content(database::Connection& db,
+                                                                    const MarketSkill& listing,
+                                                                    const std::string& checksum) {
+    auto origin = database::find_skill_origin(db, listing.source, listing.remote_id);
+    if (!origin) return shown(origin.error());
+    if (!*origin) return std::nullopt;
+    auto skill = database::find_skill_by_field(db, SkillLookupField::Id, (*origin)->skill_id);
+    if (!skill) return shown(skill.error());
+    if (!*skill || (*skill)->checksum != checksum) return std::nullopt;
     return MarketInstallResult{std::move(**skill), std::move(**origin), true};
 }
 
@@ -140,10 +154,13 @@
     if (!checksum) return shown(checksum.error());
     const std::string now = now_rfc3339();
     {
-        // The two lookups and the insert of an extra origin share one lock, so the skill found
+        // The lookups and the insert of an extra origin share one lock, so the skill found
         // here is still the one the origin is attached to.
         auto db = database::lock_connection(context.db);
         if (!db) return std::unexpected(std::move(db.error()));
+        auto recorded = recorded_with_content(**db, listing, *checksum);
+        if (!recorded) return std::unexpected(std::move(recorded.error()));
+        if (*recorded) return std::move(**recorded);
         auto same_content = database::find_skill_by_field(**db, SkillLookupField::Checksum, *checksum);
         if (!same_content) return shown(same_content.error());
         if (*same_content) {
@@ -170,6 +187,10 @@
     SkillOrigin origin = new_origin(listing, staged->record.id, staged->record.checksum, std::move(version), now);
     auto db = database::lock_connection(context.db);
     if (!db) return shown(AppError::invalid_input(std::move(db.error())));
+    // The lock was free during the copy, so the listing is looked up once more.
+    auto recorded = recorded_with_content(**db, listing, staged->record.checksum);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    if (*recorded) return std::move(**recorded);
     // The callback inserts the origin on the connection that is already locked; taking the lock
     // again inside it would wait on this very function. It holds `origin` by reference, so the
     // move into the result has to wait until this call is over.
